The entries of a field's context menu that act on the buffer are enabled or greyed out a single time, when `LineMenu::takeOver` runs. A menu that is kept and shown again therefore offers stale choices: Undo stays grey after typing, and Copy stays available after the selection is gone. Paste has the same problem with the clipboard. Whenever the menu is about to show, the entries taken over should reflect the buffer, the clipboard and the line edit's read-only setting at that moment. The states set by the call itself should remain correct for a freshly made standard menu.

`takeOver` computes one `bool enabled` per matched entry and hands it to `action->setEnabled` at the end of the loop. For Undo, Redo, Cut, Copy, Delete and Select All the value comes from `LineBuffer` queries, combined, except for Copy and Select All, with a `readOnly` flag that is also read once at the top. Paste keeps whatever `action->isEnabled()` returned. The actions themselves are live, because the lambdas go through `b` when they are triggered, so only the enabled states are frozen. That is harmless if the menu is built, shown once and thrown away, but wrong as soon as a menu is shown a second time.

Take an editable line edit and a buffer that holds "abc" with all of it selected and no history. The call enables Copy, because `hasSelectedText()` is true. It disables Select All, because `allSelected()` is true, and it disables Undo, because `isUndoAvailable()` is false. If the caret then moves without marking and one letter is typed, the present code still shows Copy enabled, Select All grey and Undo grey when the same menu opens again. With the states recomputed on showing, Copy is grey, while Select All and Undo are enabled.

`LineBuffer` is a plain class without signals, so an entry cannot subscribe to its changes. The moment that matters is the one before the user sees the menu, and `QMenu::aboutToShow` marks exactly that. Calling `takeOver` again before each showing is not a good substitute: the file comment says that each matched entry gains a connection that runs `before`, the action and `done`, so a second call would probably make one click act twice. Using the `done` callback would not help either, since it runs only after a menu entry and not after typing in the field.

I therefore replace the value with a question. Each branch sets a `canAct` function next to `act`, using the same conditions as today, and a small `refresh` lambda passes its answer to `setEnabled`. Calling `refresh` immediately preserves the state that the call leaves behind for the six entries that depend on the buffer. Connecting the same lambda to `aboutToShow` covers later showings, so both moments share one set of conditions and cannot drift apart.

Paste needs a condition of its own, because the state it was given is as stale as the others in a kept menu. I make it depend on the line edit being editable and the clipboard text being non-empty, which is the rule `QLineEdit` applies when it builds its standard menu. A fresh standard menu should therefore come out of the call with the same Paste state as now. For example, if the menu is made while the clipboard is empty and some text is copied afterwards, Paste stays grey today. With the new condition it is enabled at the next showing.

The read-only flag has to become a question as well, otherwise a field that turns read-only between two showings would still offer Cut. The `editable` lambda asks the line edit each time and holds it in a `QPointer`, so a line edit that has been destroyed counts as not editable. This only affects entries the menu already has. A menu built while the field was read-only probably lacks Cut and Paste altogether, and nothing here adds them.

Lifetimes deserve the same care, because the refresh now runs later than the call. The connection uses `context` as its receiver, like the `triggered` connection, so it ends with `context`, and the existing requirement that the buffer outlive `context` is sufficient. The action is held in a `QPointer` too, since someone may delete an entry from a kept menu before it is shown again; in that case the refresh does nothing.

One difference can be noticed by callers. If a caller changes the enabled state of a matched entry after `takeOver` and before the menu opens, `aboutToShow` now overrides that choice. `LineMenu.h` already describes the entries as enabled by the whole text, so I consider this consistent with the contract, but whether any caller does so still has to be checked. The file comment also has to change, because it says that the states are set once.

A test should take over one standard menu, change the buffer, show the menu again and check the entries, with the "abc" case as a good start. It should also toggle `setReadOnly` and change the clipboard text between two showings, and check Cut and Paste. Finally, it should check the states directly after the call, before any showing, so that the immediate refresh is pinned down too.

@@ -3,7 +3,9 @@
  * Undo, Redo, Cut, Copy, Paste, Delete and Select All entries are found by their translated
  * labels, and every other entry is left as it is. Each matched entry loses its connections to the
  * edit and its children, and gains one that runs `before`, the buffer action and then `done`.
- * Enabled states are set once, from the buffer as it stands when this is called.
+ * Enabled states are set when this is called and again each time the menu is about to show, from
+ * the buffer, the edit's read-only setting and, for Paste, the clipboard as they stand then. So a
+ * menu can be kept and shown more than once.
  */
 #include "design/text/LineMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace studio {
 
@@ -23,21 +26,25 @@
 {
     // The line edit's own entries act on what it holds: they act on the
     // buffer instead, and are enabled by it.
-    const bool readOnly = edit->isReadOnly();
+    // Asked anew for each state, as the line edit may turn read-only while
+    // the menu is kept; once it is gone, nothing is editable.
+    const auto editable = [line = QPointer<QLineEdit>(edit)] {
+        return line && !line->isReadOnly();
+    };
     LineBuffer* b = &buffer;
     for (QAction* action : menu->actions()) {
         // A label may carry a shortcut after a tab: "&Undo\tCtrl+Z" gives "&Undo".
         const QString name = action->text().section(u'\t', 0, 0);
         std::function<void()> act;
-        // Paste keeps the state the line edit gave it.
-        bool enabled = action->isEnabled();
+        // Whether the entry has something to act on at the time it is asked.
+        std::function<bool()> canAct;
         if (name == QLineEdit::tr("&Undo")) {
             // The lambdas hold the buffer by pointer, so it must outlive `context`.
             act = [b] { b->undo(); };
-            enabled = !readOnly && b->isUndoAvailable();
+            canAct = [b, editable] { return editable() && b->isUndoAvailable(); };
         } else if (name == QLineEdit::tr("&Redo")) {
             act = [b] { b->redo(); };
-            enabled = !readOnly && b->isRedoAvailable();
+            canAct = [b, editable] { return editable() && b->isRedoAvailable(); };
         } else if (name == QLineEdit::tr("Cu&t")) {
             act = [b] {
                 if (b->hasSelectedText()) {
@@ -45,18 +52,22 @@
                     b->del();
                 }
             };
-            enabled = !readOnly && b->hasSelectedText();
+            canAct = [b, editable] { return editable() && b->hasSelectedText(); };
         } else if (name == QLineEdit::tr("&Copy")) {
             act = [b] { LineKeys::copy(*b); };
-            enabled = b->hasSelectedText();
+            canAct = [b] { return b->hasSelectedText(); };
         } else if (name == QLineEdit::tr("&Paste")) {
             act = [b] { b->paste(QGuiApplication::clipboard()->text()); };
+            // The rule the line edit itself follows when it makes the menu.
+            canAct = [editable] {
+                return editable() && !QGuiApplication::clipboard()->text().isEmpty();
+            };
         } else if (name == QLineEdit::tr("Delete")) {
             act = [b] { b->removeSelection(); };
-            enabled = !readOnly && b->hasSelectedText();
+            canAct = [b, editable] { return editable() && b->hasSelectedText(); };
         } else if (name == QLineEdit::tr("Select All")) {
             act = [b] { b->selectAll(); };
-            enabled = !b->text().isEmpty() && !b->allSelected();
+            canAct = [b] { return !b->text().isEmpty() && !b->allSelected(); };
         } else {
             continue;
         }
@@ -69,7 +80,14 @@
             act();
             done();
         });
-        action->setEnabled(enabled);
+        // The buffer does not tell when it changes, so the state is brought up to date
+        // whenever the menu is about to show; the entry may be gone from it by then.
+        const auto refresh = [entry = QPointer<QAction>(action), canAct] {
+            if (entry)
+                entry->setEnabled(canAct());
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
     }
 }
 
